Exporting a large ordinary table to CSV blocks the whole program. Only results that come from a source are written in the background, while a plain table with millions of cells is written on the interface thread under a wait cursor. CSV exports of large tables should also run in the background and be reported when they finish, and small ones should behave as they do now. Quitting must not cut off a background CSV export that is still being written. Exporting to the file that such an export is still writing should be refused with a message.

ExportCsv decides where to write by looking at one thing, model_->source(). When there is a source, it copies the grid's cells, starts a detached std::thread and posts the report back through qApp. Every other grid falls through to the WriteCsvFile call between setOverrideCursor and restoreOverrideCursor, which runs on the interface thread. The existing comment justifies the worker by saying that a source's rows can be millions, but nothing limits a plain table to fewer rows than that.

The consequence follows directly from the code. Take a plain table of 300,000 rows shown in 5 grid columns, which is 1,500,000 cells. Today model_->source() is null, so the whole file is written before ExportCsv returns, and the program neither repaints nor answers input until then. The same rows delivered by a source would leave the interface free. The kind of grid is the wrong criterion, because what matters is how much there is to write.

I therefore keep the source rule and add a size rule: more than kBackgroundCsvCells cells, counted as rows times the grid's columns, goes to the worker. I set the limit to 1,000,000. The 300,000 by 5 export then moves to the worker, while 1,000 rows of 10 columns is 10,000 cells and is still written before ExportCsv returns. The comparison is strict, so exactly 1,000,000 cells, such as 200,000 rows of 5 columns, stays on the interface thread.

I considered reusing g_backgroundCopyCells, which already holds 200000 next to the place where the new constant goes. I decide against it because that value can be changed through setBackgroundCopyCells, whose name promises an effect on copies only. A caller that lowers it to exercise the copy worker should not find that CSV exports have become asynchronous as well. A separate constant keeps the two decisions independent, and the higher value keeps more exports on the simple path.

Reading an ordinary grid's cells on another thread is sound. GridCells is documented as a value that holds its tables and may be read elsewhere, provided it is dropped on the thread that took it, and the copy job already relies on this. The present worker respects the rule by moving its shared pointer into the queued lambda and resetting it there. Whatever I build has to keep that guarantee, because ordinary tables now take this path too.

Sending more exports through a detached thread makes an existing weakness matter more. Nothing waits for the worker, so quitting during an export can end the process before the file is complete. For a plain table this would be a new way to lose an export, since today the interface thread cannot quit in the middle of WriteCsvFile. So I want quitting to wait for background CSV exports, and the wait should cover source exports as well, because they share the worker.

For the wait I keep a map of the running exports, keyed by absolute path, with a std::future<void> for each. The worker fulfils the matching promise as its last step, after it has posted its report. A handler on aboutToQuit waits on each future, so once the wait is over no worker still has to write its file or post to qApp. Storing the std::thread objects and joining them would also work, but a joinable thread destroyed during static destruction terminates the process. A future obtained from a promise has no such trap, so the threads can stay detached.

The map entry also owns the GridCells, and the worker only borrows a pointer to them. On the normal path the queued lambda erases the entry on the interface thread before it reports, so the cells are dropped where they were taken, as today. At quit the handler clears the map once every wait is done, so the cells go while the application object still exists. If the lambda owned them instead, they would sit in a posted event that never runs and would be dropped only when that event is destroyed. By then the hooks that release the values may already be gone.

The map itself is allocated once and never destroyed. A process that ends without running an event loop never emits aboutToQuit, and a detached worker could then still be reading cells while static objects are being torn down. Leaving the map in place avoids that, and the system reclaims its memory at exit. The comment on the map says so, since an allocation without a matching delete otherwise looks like a mistake.

Background writing also allows two exports to the same file to overlap, and whichever finishes last would win, even if it was started first. Since the map is keyed by path, ExportCsv can check it and refuse with an error message. I place the check after confirmReplaceReadOnly, because both that prompt and the file dialog may run nested event loops in which another export could start. From the check to the start of the writing there is no further prompt. A small export that would run on the interface thread is checked as well, because it would collide with the worker in the same way.

The report text has to be identical on both paths, so I turn the report lambda into a function, reportCsvExport, with path and count as parameters. The wording, the row or rows choice, the locale grouping and the update of lastExportFolder on success all stay. The parent travels to the worker as a QPointer<QWidget>, so a grid destroyed in the meantime still gives a null parent and the message appears without an owner. No new member function is needed, so the class declaration stays as it is.

One limitation at quit is deliberate: the file is completed, but its report is not shown, because the queued lambda does not run once the event loop has ended. Opening a message box from aboutToQuit would be worse, since the user has already asked to leave. If the write fails during that wait, the failure goes unannounced. The existing error text promises that the old file is then unchanged, and this still describes the outcome.

Callers that export small grids notice nothing: ExportCsv returns after the file is written and the message is given. A caller that exports a plain table above the limit has to wait for the report, as callers exporting a source already must. I do not touch ExportExcel or OpenInBrowser, because they return the path of the file they wrote and so have to finish before they return.

A test should export a plain table above 1,000,000 cells, check that no report has been recorded when ExportCsv returns, then run the event loop until the report arrives and compare the file with what WriteCsvFile gives for the same rows. A second export to the same path, started before events are processed, should record the refusal and leave the first export to finish. After the first report the same path must be accepted again, which pins that the entry is erased before the message is shown. A small table should still have its file and its report when ExportCsv returns.

@@ -3,8 +3,9 @@
  * to the Grid View, and the context menu, double-click and keys that trigger them. Copies go
  * through startCopy, which puts a small copy on the clipboard at once and hands a larger one to a
  * GridCopyJob with a progress window; copyJob_ marks a running copy and endCopy ends it. Exports
- * read model_->cells(); a CSV of a source's rows is written on a detached thread and reported on
- * the interface thread. Temporary exports go to openOrOfferSaveAs, which offers Save As when
+ * read model_->cells(); a CSV of a source's rows, or of more than kBackgroundCsvCells cells, is
+ * written on a detached thread and reported on the interface thread, and quitting waits for it.
+ * Temporary exports go to openOrOfferSaveAs, which offers Save As when
  * nothing opens the file. The hit cell, set by a right-click or a double-click, is what the cell
  * commands act on.
  */
@@ -34,6 +35,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -62,6 +65,10 @@
 
 // Counted in cells, rows times columns, and shared by every grid in the process.
 int64_t g_backgroundCopyCells = 200000;
+
+// A CSV export of more cells than this, rows times columns, is written on a worker thread. It is
+// separate from the copy limit, so changing that one leaves the exports as they are.
+constexpr int64_t kBackgroundCsvCells = 1000000;
 
 } // namespace
 
@@ -215,6 +222,80 @@
     Prompt::info(QStringLiteral("The %1 was saved to %2.").arg(what, QDir::toNativeSeparators(target)),
                  QStringLiteral("Export"), parent);
 }
+
+// A CSV file being written on a worker: the cells the worker reads, and a future that is ready
+// once the worker has written the file and posted its report.
+struct CsvExport {
+    std::unique_ptr<const GridCells> cells;
+    std::future<void> written;
+};
+
+// The running CSV workers by file, used on the interface thread only. Never destroyed: a process
+// that ends without an event loop may still have a worker reading its cells.
+std::map<QString, CsvExport> &runningCsvExports() {
+    static auto &running = *new std::map<QString, CsvExport>;
+    return running;
+}
+
+QString csvExportKey(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells the user how a CSV export ended. A count of 1 reads "1 row"; larger counts are grouped as
+// the locale writes them.
+void reportCsvExport(const QString &path, int64_t count, bool ok, const QString &error, QWidget *parent) {
+    if (!ok) {
+        Prompt::error(QStringLiteral("The CSV file was not written; the old file, if any, is unchanged.\n%1")
+                          .arg(error),
+                      QStringLiteral("Error"), parent);
+        return;
+    }
+    lastExportFolder() = QFileInfo(path).absolutePath();
+    Prompt::info(QStringLiteral("%1 %2 exported to %3.")
+                     .arg(QLocale().toString(qlonglong(count)),
+                          count == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                          QDir::toNativeSeparators(path)),
+                 QStringLiteral("Export to CSV"), parent);
+}
+
+// Makes quitting wait until the running workers have written their files. Their reports are not
+// shown then; the cells are dropped here, while the program still stands.
+void finishCsvExportsAtQuit() {
+    static bool connected = false;
+    if (connected) return;
+    connected = true;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, []() {
+        for (const auto &entry : runningCsvExports()) entry.second.written.wait();
+        runningCsvExports().clear();
+    });
+}
+
+// Writes a CSV file on a detached thread. The cells belong to the entry in runningCsvExports, so
+// they outlive a grid that changes or is destroyed meanwhile and are dropped on the interface
+// thread; the report gets a null parent when the grid is gone.
+void writeCsvOnWorker(const QString &path, GridCells cells, const RowRanges &rows, int64_t count,
+                      const QString &separator, QWidget *parent) {
+    finishCsvExportsAtQuit();
+    const QString file = csvExportKey(path);
+    std::promise<void> finished;
+    CsvExport &entry = runningCsvExports()[file];
+    entry.cells = std::make_unique<const GridCells>(std::move(cells));
+    entry.written = finished.get_future();
+    std::thread([shown = entry.cells.get(), finished = std::move(finished), owner = QPointer<QWidget>(parent),
+                 path, file, rows, count, separator]() mutable {
+        QString error;
+        const bool ok = WriteCsvFile(path, *shown, rows, separator, &error);
+        QMetaObject::invokeMethod(
+            qApp,
+            [owner, path, file, count, ok, error]() {
+                runningCsvExports().erase(file);
+                reportCsvExport(path, count, ok, error, owner);
+            },
+            Qt::QueuedConnection);
+        // Last, so that qApp is not used any more once the wait at quit is over.
+        finished.set_value();
+    }).detach();
+}
 } // namespace
 
 void COutputTable::ExportCsv(bool selectionOnly) {
@@ -232,6 +313,14 @@
     // A name with no suffix gets ".csv": "out" becomes "out.csv", while "out.txt" is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     if (!Prompt::confirmReplaceReadOnly(path, this)) return;
+    // Checked after the last question, during which another export may have started.
+    if (runningCsvExports().contains(csvExportKey(path))) {
+        Prompt::error(QStringLiteral("An earlier export is still writing %1.\nWait until it has finished, "
+                                     "or choose another name.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Error"), this);
+        return;
+    }
     QString separator = GetSettingString(key::CSVSeparator);
     // An empty separator setting falls back to a comma.
     if (separator.isEmpty()) separator = QStringLiteral(",");
@@ -244,50 +333,18 @@
         rows.emplace_back(0, model_->rows() - 1);
     int64_t count = 0;
     for (const auto &[first, last] : rows) count += last - first + 1;
-    // path and count are captured by value, so the report can run later on the interface thread. A
-    // count of 1 reads "1 row"; larger counts are grouped as the locale writes them.
-    auto report = [path, count](bool ok, const QString &error, QWidget *parent) {
-        if (!ok) {
-            Prompt::error(
-                QStringLiteral("The CSV file was not written; the old file, if any, is unchanged.\n%1")
-                    .arg(error),
-                QStringLiteral("Error"), parent);
-            return;
-        }
-        lastExportFolder() = QFileInfo(path).absolutePath();
-        Prompt::info(QStringLiteral("%1 %2 exported to %3.")
-                         .arg(QLocale().toString(qlonglong(count)),
-                              count == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                              QDir::toNativeSeparators(path)),
-                     QStringLiteral("Export to CSV"), parent);
-    };
-    if (model_->source()) {
-        // Rows from a source (several servers' results) can be millions:
-        // written on a worker; what the grid showed is let go here.
-        auto cells = std::make_shared<GridCells>(model_->cells());
-        QPointer<COutputTable> self(this);
-        // The worker is detached and nothing waits for it; cells travel by shared pointer, so they
-        // outlive a grid that changes or is destroyed meanwhile, and report gets a null parent
-        // when the grid is gone.
-        std::thread([self, path, cells, rows, separator, report]() mutable {
-            QString error;
-            const bool ok = WriteCsvFile(path, *cells, rows, separator, &error);
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, ok, error, report, cells = std::move(cells)]() mutable {
-                    cells.reset();
-                    report(ok, error, self);
-                },
-                Qt::QueuedConnection);
-        }).detach();
-        return;
-    }
-    // Any other grid writes on the interface thread under a wait cursor.
+    // Rows from a source (several servers' results) are always written on a worker, whatever their
+    // number; a table's are when there are many cells: 300,000 rows of 5 columns is 1,500,000.
+    if (model_->source() || count * static_cast<int64_t>(model_->columnCount()) > kBackgroundCsvCells) {
+        writeCsvOnWorker(path, model_->cells(), rows, count, separator, this);
+        return;
+    }
+    // A smaller table is written on the interface thread under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool ok = WriteCsvFile(path, model_->cells(), rows, separator, &error);
     QApplication::restoreOverrideCursor();
-    report(ok, error, this);
+    reportCsvExport(path, count, ok, error, this);
 }
 
 QString COutputTable::ExportExcel() {
